The session tests say nothing about what the session costs under load. They send the keyboard's events and the owner's commands in ones and twos, so a session that woke several times for each key event, or kept waking while idle, would still pass. Please cover a large burst of key events, a large burst of keyboard commands, a burst queued before a stop, and a wired session left idle. Order and content should be checked in each burst. For the first two and the idle session, the number of times the session waits should be bounded too.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises, namely the turn of the session thread, which takes each key event and hands it on and takes each owner's command and writes it. The nearest useful performance work here is to make the cost of that turn something the tests can measure, so that a regression fails instead of passing silently.

Today the rig passes its `FakeClock` directly to `Session::create`, and the test can only move time with it. Nothing records how often the session goes to wait. A session that returned from its wait twice for every event, or woke each second with nothing to do, would still produce the right events and commands in the right order. Wake-ups are what a busy keyboard costs in practice, and they are invisible at present.

The program already offers a place to observe them. Every wait goes through `tlx_core::Clock`, and the session's contract is that it waits once each turn for whatever comes first. `Clock::wait_readable` is therefore the natural thing to count. A count of calls does not depend on how fast the machine is, whereas a measured duration would be unreliable on a loaded one.

`FakeClock` is final, so I cannot derive from it to count. I prefer a small wrapper, `CountingClock`, which holds the rig's `FakeClock`, delegates `now`, `unix_ms`, `sleep_for` and `wait_readable` to it, and increments a counter before each wait. It leaves `sleep_for_or_stop` alone, because `FakeClock` does not override that function either and the base version ends up in `sleep_for`. The counter is atomic, since the session thread writes it while the test thread reads it.

The rig keeps its public `clock` member as the `FakeClock`, so the tests that call `rig.clock->advance` go on working as they are. Only the argument to `Session::create` becomes the wrapper. Since the wrapper reads the same `FakeClock`, advancing that clock still moves the session's deadlines. The comment on `clock` says that the session is created with this clock, which stops being literally true, so it has to be reworded.

There is a second gap in the rig. `next_command` returns only `command->id`. If the session writes a `kSmartLayer` command with data 1 and 2, the test receives 0x04 and nothing more. For a burst of commands with the same id, that cannot show a swapped pair or a duplicate that replaced its neighbour. I add `next_written`, which returns the whole `HidCommand`, and let `next_command` take the id from it. A timeout or a closed channel still gives `nullopt` from both.

For the burst contents I want values that are all different, so that any change of order shows. With a burst of 512, `nth_key(0)` is column 0, row 0, pressed, and `nth_key(1)` is the release of the same key. `nth_key(511)` is column 15, row 15, released. The commands work the same way: `nth_command(0)` carries the data 0 and 0, and `nth_command(511)` carries 1 and 255. Both stay within a byte, so the casts lose nothing.

The bound needs some care because the counter is read while the session runs. When the test has just heard the handshake, the session may not yet have begun its next wait, so that wait can fall after the first reading. Each of the 512 events can then be followed by one more wait. That makes 513 for a session that takes one event per turn, and I allow 516 through `kSpareWaits`. A session that waited twice per event would begin around 1024 waits and fail.

I check only an upper bound on purpose. A session that drained several events in one turn would wait less often, and that would be an improvement, not a fault. An exact count would also depend on how the two threads interleave. The limitation is that a session waiting by some route other than its clock would go uncounted, but such a wait would not follow virtual time and would break the deadline checks instead.

The handshake deadline deserves its own case under load. I advance to 100ms short of `kHandshakeLimit`, send the whole burst, hear all of it, and then advance the remaining 100ms. The next event must be `HandshakeMissed`, and after it the session has ended. This shows that a keyboard sending many events without a handshake does not push the deadline back. The same bound on waits applies there, since the deadline adds a single wake-up.

The idle case is the other half of the cost. A wired session that has its handshake has no deadline ahead, so a wait on the fake clock ends only on a descriptor. I advance ten virtual minutes in steps of one second, send a single `Layer` and check that it arrives. The session should begin about two waits in that time, the one it sits in and the one after the `Layer`, and the bound is 1 plus `kSpareWaits`, which is 5. A session that woke every second could begin hundreds.

I leave a wireless session out of the idle case. It has keep-alives and freeze polls falling due, so its waits depend on how timers are rescheduled when the clock moves faster than the thread. A bound for it would have to guess at that behaviour, and a guess is a poor thing to fix in a test.

A stop under load belongs with the cases that end the session. `run` promises that keyboard commands queued before a stop still go out, and one queued command cannot distinguish draining the queue from writing only its first entry. So I queue 512 commands, ask for the stop at once, and expect all of them in order, followed by the end of the events. I do not count waits there, because how many commands are written before the stop is noticed depends on scheduling.

The loops that read a burst use `ASSERT_EQ` and not `EXPECT_EQ`. Each read may wait up to 10s, so if the session stalled, continuing past the first failure could add that wait for every remaining item. Stopping at the first mismatch, with its index in the message, keeps a failure short and says where the order broke. On success nothing advances in real time beyond the handover between the threads, so the added cases should stay quick.

@@ -8,6 +8,9 @@
  */
 #include <tlx_transport/native/session.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,36 @@
 
 namespace hid = vorn_hid_proto;
 using namespace std::chrono_literals;
+
+/// How many events or commands a test queues to load the session.
+constexpr std::size_t kBurst = 512;
+/// Waits allowed beyond one for each thing sent: the one the session settles into before the first
+/// thing, the one a deadline ends, and a little room.
+constexpr std::size_t kSpareWaits = 4;
+
+/// The rig's fake clock as the session sees it, counting the waits the session begins.
+class CountingClock final : public tlx_core::Clock {
+public:
+    explicit CountingClock(std::shared_ptr<tlx_core::FakeClock> clock)
+        : m_clock(std::move(clock))
+    {
+    }
+
+    tlx_core::Instant now() override { return m_clock->now(); }
+    std::uint64_t unix_ms() override { return m_clock->unix_ms(); }
+    void sleep_for(tlx_core::Duration duration) override { m_clock->sleep_for(duration); }
+    bool wait_readable(std::span<int const> descriptors, std::optional<tlx_core::Instant> deadline) override
+    {
+        ++m_waits;
+        return m_clock->wait_readable(descriptors, deadline);
+    }
+
+    std::size_t waits() const { return m_waits; }
+
+private:
+    std::shared_ptr<tlx_core::FakeClock> m_clock;
+    std::atomic<std::size_t> m_waits { 0 }; // counted on the session thread, read by the test
+};
 
 /// A session on a link the test plays the keyboard of, on virtual time: the test sends the
 /// keyboard's events, reads the commands written to it and the events the session hands on.
@@ -39,7 +72,7 @@
         m_heard.emplace(std::move(heard));
         // value() throws if create failed, so a session that cannot be built fails the test while
         // the rig is being constructed.
-        auto made = Session::create(std::move(link), wireless, clock, [out = std::move(out)](SessionEvent event) { return out.send(std::move(event)); });
+        auto made = Session::create(std::move(link), wireless, m_session_clock, [out = std::move(out)](SessionEvent event) { return out.send(std::move(event)); });
         commands_sender.emplace(std::move(made.value().commands));
         // The session moves into the thread and is reset there once run returns. This drops its
         // sink, so next_event sees Disconnected instead of waiting out its bound.
@@ -51,14 +84,27 @@
 
     void keyboard_sends(hid::HidEvent event) { m_keyboard->send(std::move(event)); }
 
-    /// The next command the session wrote, within a generous bound.
+    /// Hands the session a keyboard command to write, as its owner does.
+    void owner_sends(hid::HidCommand command)
+    {
+        commands_sender->send(SessionCommand { SessionCommand::Keyboard { command.id, std::move(command.data) } });
+    }
+
+    /// The id of the next command the session wrote, within the bound of next_written.
     std::optional<std::uint8_t> next_command()
+    {
+        auto command = next_written();
+        return command ? std::optional(command->id) : std::nullopt;
+    }
+
+    /// The next command the session wrote, with its data, within a generous bound.
+    std::optional<hid::HidCommand> next_written()
     {
         // Anything the channel answers other than a command, whether a timeout or a closed
         // channel, becomes nullopt.
         auto next = m_written->recv_timeout(10s);
         if (auto* command = std::get_if<hid::HidCommand>(&next))
-            return command->id;
+            return std::move(*command);
         return std::nullopt;
     }
 
@@ -77,13 +123,17 @@
     // Only asks the thread to stop; run sees the request through the stop token it was given.
     void stop() { m_thread.request_stop(); }
 
-    // The session is created with this clock, so advancing it here moves the session's deadlines.
+    /// How many waits the session has begun so far.
+    std::size_t waits() const { return m_session_clock->waits(); }
+
+    // The session's clock reads this one, so advancing it here moves the session's deadlines.
     std::shared_ptr<tlx_core::FakeClock> clock { std::make_shared<tlx_core::FakeClock>() };
     // Feeds SessionCommands to the running session; resetting it closes the session's commands,
     // which ends the session.
     std::optional<tlx_core::Sender<SessionCommand>> commands_sender;
 
 private:
+    std::shared_ptr<CountingClock> m_session_clock { std::make_shared<CountingClock>(clock) };
     std::optional<tlx_core::Sender<hid::HidEvent>> m_keyboard;
     std::optional<tlx_core::Receiver<hid::HidCommand>> m_written;
     std::optional<tlx_core::Receiver<SessionEvent>> m_heard;
@@ -164,6 +214,72 @@
     EXPECT_EQ(rig.next_event(), keyboard_event(hid::Status {}));
 }
 
+/// The nth key event of a burst: each key pressed and then released, no two events alike.
+hid::Key nth_key(std::size_t n)
+{
+    return { static_cast<std::uint8_t>(n / 2 % 16), static_cast<std::uint8_t>(n / 32), n % 2 == 0 };
+}
+
+/// The nth keyboard command of a burst, no two alike.
+hid::HidCommand nth_command(std::size_t n)
+{
+    return { hid::command::kSmartLayer, { static_cast<std::uint8_t>(n % 2), static_cast<std::uint8_t>(n / 2) } };
+}
+
+TEST(Session, ABurstOfEventsIsHandedOnInOrderForAtMostAWaitEach)
+{
+    SessionRig rig(false);
+    rig.keyboard_sends(hid::Handshake { "lay01", "rev01" });
+    EXPECT_TRUE(rig.next_event());
+    auto const before = rig.waits();
+    for (std::size_t n = 0; n < kBurst; ++n)
+        rig.keyboard_sends(nth_key(n));
+    for (std::size_t n = 0; n < kBurst; ++n)
+        ASSERT_EQ(rig.next_event(), keyboard_event(nth_key(n))) << "event " << n;
+    EXPECT_LE(rig.waits() - before, kBurst + kSpareWaits);
+}
+
+TEST(Session, ABurstOfEventsDoesNotPutOffTheHandshakeDeadline)
+{
+    SessionRig rig(false);
+    rig.clock->advance(kHandshakeLimit - 100ms);
+    for (std::size_t n = 0; n < kBurst; ++n)
+        rig.keyboard_sends(nth_key(n));
+    for (std::size_t n = 0; n < kBurst; ++n)
+        ASSERT_EQ(rig.next_event(), keyboard_event(nth_key(n))) << "event " << n;
+    rig.clock->advance(100ms);
+    EXPECT_EQ(rig.next_event(), SessionEvent { HandshakeMissed {} });
+    EXPECT_EQ(rig.next_event(), std::nullopt) << "the session has ended";
+    EXPECT_LE(rig.waits(), kBurst + kSpareWaits);
+}
+
+TEST(Session, ABurstOfCommandsIsWrittenInOrderForAtMostAWaitEach)
+{
+    SessionRig rig(false);
+    rig.keyboard_sends(hid::Handshake { "lay01", "rev01" });
+    EXPECT_TRUE(rig.next_event());
+    auto const before = rig.waits();
+    for (std::size_t n = 0; n < kBurst; ++n)
+        rig.owner_sends(nth_command(n));
+    for (std::size_t n = 0; n < kBurst; ++n)
+        ASSERT_EQ(rig.next_written(), nth_command(n)) << "command " << n;
+    EXPECT_LE(rig.waits() - before, kBurst + kSpareWaits);
+}
+
+TEST(Session, AnIdleWiredSessionDoesNotWakeAsTimePasses)
+{
+    SessionRig rig(false);
+    rig.keyboard_sends(hid::Handshake { "lay01", "rev01" });
+    EXPECT_TRUE(rig.next_event());
+    auto const before = rig.waits();
+    // With the handshake in, a wired session has no deadline ahead: only the Layer may wake it.
+    for (auto idle = 0s; idle < 10min; idle += 1s)
+        rig.clock->advance(1s);
+    rig.keyboard_sends(hid::Layer { 1 });
+    EXPECT_EQ(rig.next_event(), keyboard_event(hid::Layer { 1 }));
+    EXPECT_LE(rig.waits() - before, 1 + kSpareWaits);
+}
+
 TEST(Session, EndsAtOnceOnAStopTheLinksEndOrItsCommandsClosing)
 {
     {
@@ -178,6 +294,18 @@
         EXPECT_EQ(rig.next_event(), std::nullopt);
     }
     {
+        SCOPED_TRACE("a stop behind a burst of keyboard commands: all of them still go out, in order");
+        SessionRig rig(false);
+        rig.keyboard_sends(hid::Handshake { "lay01", "rev01" });
+        EXPECT_TRUE(rig.next_event());
+        for (std::size_t n = 0; n < kBurst; ++n)
+            rig.owner_sends(nth_command(n));
+        rig.stop();
+        for (std::size_t n = 0; n < kBurst; ++n)
+            ASSERT_EQ(rig.next_written(), nth_command(n)) << "command " << n;
+        EXPECT_EQ(rig.next_event(), std::nullopt);
+    }
+    {
         SCOPED_TRACE("the link's end");
         SessionRig rig(false);
         rig.keyboard_sends(hid::Closed {});
